The idle inhibitor learns what the compositor offers only once, on first use. If the compositor starts offering the idle-inhibit protocol later, the screen can blank for the rest of the process. If it withdraws the protocol, or withdraws it and offers it again, we keep using the old manager and the old inhibitor. Please make the inhibitor take up such changes whenever it next re-examines the window, as on a show, hide, expose or keep call. The window's thread must not gain any new wait, and the missing-protocol warning should still appear at most once.

The present code treats the compositor's list of globals as fixed. bindManager creates a registry on a private queue, does one roundtrip, and then destroys the registry. manager() stores the result in a static const pointer, so whatever that single roundtrip found is the answer for the whole process. The withdrawn handler has an empty body, and it could hardly matter anyway, because the registry is gone right after the roundtrip.

Wayland does not promise a fixed list. A compositor may announce a global at any time and may withdraw it again, for example when a component that implements a protocol is loaded, unloaded or restarted. For this class that leaves two bad outcomes. With a late announcement, manager() keeps returning null and no inhibitor is ever made. With a withdrawal, follow keeps an inhibitor whose manager is no longer on offer, and a new announcement does not replace it.

The first requirement is therefore that the registry outlives the first roundtrip. It stays on the private queue, so Qt's queue still does not see its events. Any read of the display's socket sorts events into the queues of their proxies, and Qt reads that socket constantly, so later registry events simply collect in our queue until someone dispatches them. wl_display_dispatch_queue_pending does exactly that: it runs the handlers for events already queued and does not read from or wait on the socket. The initial roundtrip remains the only wait.

The natural place to dispatch is manager(), because follow already goes through it when it needs an inhibitor. The alternative is to wake up on every registry event, through a socket notifier or a hook into Qt's event dispatcher. That would compete with Qt's own reading of the connection and would need much more machinery. Checking when follow runs is enough for a window that is shown, exposed or told to hold, and the program calls keep(on) from its window code, which probably leads to follow as well.

Binding needs care once dispatch is delayed. Today announced binds directly inside the handler, which is safe enough during an immediate roundtrip. With a queue that may sit for minutes, an announcement and its withdrawal can both be waiting in the same batch. Binding in the handler would then ask for a name that the compositor has already removed, and that is a protocol error, which ends the whole connection. So the handlers should only record what they hear, and manager() should bind after all pending events have been handled.

The record is a small struct at namespace scope, offer. It holds the display, the queue, the registry, the last announced name, the bound manager and two counters. The name is a std::optional<uint32_t>, because I do not want to rely on zero being an impossible name. The first counter, changes, rises with each announcement of the manager and with each withdrawal of the recorded name. The second, settled, is the value of changes up to which bound was last updated. When they differ, manager() destroys the old manager if there is one, binds the recorded name if there is one, and sets them equal.

A withdrawal for any other name has to be ignored, since the registry reports removals for all globals by number only. Comparing with offer.name does this. It also handles a compositor that announces the replacement before it withdraws the old global: the new name is already recorded when the removal of the old one arrives, so the removal changes nothing. If two managers are announced, the last one is used, which is also what the present handler does by overwriting its pointer.

follow also needs to know whether its inhibitor belongs to the current manager. Comparing manager pointers is unreliable, because a new proxy can be allocated at the address of a freed one. The class declaration lives in the header, and I would rather not need another member there. The inhibitor proxy has a user data slot that is free to use, since these objects have no events, so I store the value of offer.settled there at creation. isOutdated then compares that mark with the present value.

In follow, manager() must be asked once per pass. The present lines call it twice, in the condition and in the create call, which is harmless while it is a constant. Once each call can dispatch events, the second call could return null after the first did not. I keep the result in a local named current. When it is null, I set surface to null too, so the existing comparison with surface_ drops the inhibitor after a withdrawal without a separate branch. manager() is still called only when there is a surface, so nothing is bound before a hold is on and the window is exposed.

Take a compositor that offers nothing at first and announces the manager as global 31 later. Under the present lines the roundtrip finds nothing, the warning is printed, and every later pass through follow gets null. Under the new lines the first pass also prints the warning and leaves changes and settled at 0. On the next expose with the hold on, the queued announcement sets the name to 31 and changes to 1, manager() binds 31, and follow creates an inhibitor marked 1.

Now take a manager bound as global 12, with a live inhibitor marked 1, where the compositor withdraws 12 and announces 31 before the next pass. Today the surface is unchanged, so follow does nothing and the old inhibitor stays. With the new lines changes goes from 1 to 3, the old manager is destroyed, 31 is bound and settled becomes 3. The surface still equals surface_, but the mark 1 differs from 3, so the old inhibitor is dropped and a new one is made. If only the withdrawal arrives, changes becomes 2, manager() returns null and the inhibitor is dropped.

The order of destruction deserves a look, because the old manager goes before the inhibitor made from it. The inhibitor is a protocol object of its own with its own destroy request, so drop can still send that afterwards. The case where no hold is on when the change comes is also fine: surface is null, manager() is not called, and the events wait in the queue until the next pass that has a surface.

The warning stays in the function that sets up the registry, which gets past its display check only once, because manager() calls it only while offer.queue is null. Its condition changes from a null manager to an empty name, and after the roundtrip both mean that no announcement came. I do not print anything on a later withdrawal, which keeps the message to one appearance at most. The comments that speak of a manager bound once and of a registry that goes away become false, so they have to be rewritten too.

A test needs a small server that can add and remove the global on demand. It should pin down four cases: a late announcement followed by an expose gives one inhibitor, a withdrawal followed by an expose destroys it, a withdrawal plus a new announcement leaves exactly one inhibitor on the new manager, and an announcement withdrawn before the next pass causes no bind request at all. The last one matters most, since a mistake there would cost the program its display connection. A compositor whose offer never changes should see one bind and the same create and destroy requests as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a Wayland idle inhibitor on a widget's window surface only while keep(true) is in force.
- * The inhibitor manager is bound once per process on an event queue of its own. Show, Hide and
- * Expose events from the widget, and from its window once it exists, run follow. When Qt replaces
- * the surface, follow destroys the old inhibitor and makes a new one on the new surface. Each
- * create or destroy is flushed to the compositor at once.
+ * The inhibitor manager is bound on an event queue of its own, and bound anew when the compositor
+ * withdraws it and offers another. Show, Hide and Expose events from the widget, and from its
+ * window once it exists, run follow. When Qt replaces the surface, or the compositor the manager,
+ * follow destroys the old inhibitor and makes a new one if it can. Each create or destroy of an
+ * inhibitor is flushed to the compositor at once.
  */
 #include "ui/wayland_idle_inhibitor.h"
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
@@ -28,31 +30,49 @@
                                                         : nullptr;
 }
 
-void announced(void* data, wl_registry* registry, uint32_t name, const char* interface,
+// The inhibitor manager as the compositor offers it; used on the window's thread only.
+struct ManagerOffer {
+    wl_display* display = nullptr;
+    wl_event_queue* queue = nullptr;  // null until watchOffer has run
+    wl_registry* registry = nullptr;
+    std::optional<uint32_t> name;  // the global last announced, empty once it is withdrawn
+    quintptr changes = 0;          // announcements and withdrawals heard so far
+    quintptr settled = 0;          // the value of changes that bound is up to date with
+    zwp_idle_inhibit_manager_v1* bound = nullptr;
+};
+
+ManagerOffer offer;
+
+// The handlers only take notes, and manager() binds once all pending events are handled: a global
+// may be withdrawn later in the same batch, and binding it then would be a protocol error.
+void announced(void* /*data*/, wl_registry* /*registry*/, uint32_t name, const char* interface,
                uint32_t /*version*/) {
-    // Binds version 1 whatever version is announced; data is the manager pointer local to
-    // bindManager, written only during its roundtrip.
     if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
-        *static_cast<zwp_idle_inhibit_manager_v1**>(data) =
-            static_cast<zwp_idle_inhibit_manager_v1*>(
-                wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-    }
-}
-
-void withdrawn(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+        offer.name = name;
+        ++offer.changes;
+    }
+}
+
+void withdrawn(void* /*data*/, wl_registry* /*registry*/, uint32_t name) {
+    // Called for every kind of global, so any other name is passed over.
+    if (offer.name == name) {
+        offer.name.reset();
+        ++offer.changes;
+    }
+}
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
-// Bound once, on a queue of its own so that Qt's queue never sees these events: one roundtrip
-// to the compositor, the only wait of the window's thread here. Its inhibitors take that queue
-// too; they have no events.
-zwp_idle_inhibit_manager_v1* bindManager() {
+// Starts the registry on a queue of its own so that Qt's queue never sees these events: one
+// roundtrip to the compositor, the only wait of the window's thread here. The manager and its
+// inhibitors take that queue too; they have no events.
+void watchOffer() {
     QPlatformNativeInterface* native = nativeInterface();
     auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration(
                                  QByteArrayLiteral("wl_display")))
                            : nullptr;
     if (display == nullptr) {
-        return nullptr;
+        return;
     }
     wl_event_queue* queue = wl_display_create_queue(display);
     // The registry is made through a wrapper set to the private queue, so its events go there and
@@ -61,24 +81,48 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(onQueue), queue);
     wl_registry* registry = wl_display_get_registry(onQueue);
     wl_proxy_wrapper_destroy(onQueue);
-    zwp_idle_inhibit_manager_v1* manager = nullptr;
-    wl_registry_add_listener(registry, &registryListener, &manager);
+    // The registry lives on for the process, to hear of later changes.
+    offer.display = display;
+    offer.queue = queue;
+    offer.registry = registry;
+    wl_registry_add_listener(registry, &registryListener, nullptr);
     wl_display_roundtrip_queue(display, queue);
-    // Only the registry goes; a bound manager lives on for the process.
-    wl_registry_destroy(registry);
-    if (manager == nullptr) {
+    if (!offer.name) {
         std::fputs(
             "lumora: the Wayland compositor offers no idle inhibitor; it may blank the screen "
             "during the show\n",
             stderr);
     }
-    return manager;
-}
-
+}
+
+// The manager on offer now, or null. Each call takes in the changes that have arrived since the
+// last one, so the result may differ from call to call.
 zwp_idle_inhibit_manager_v1* manager() {
-    // Bound on first use; a missing manager stays null, so the warning is printed once.
-    static zwp_idle_inhibit_manager_v1* const bound = bindManager();
-    return bound;
+    if (offer.queue == nullptr) {
+        watchOffer();  // on first use; the warning is printed there, so only once
+    } else {
+        // Qt's reads of the display fill this queue too; this runs what is there without waiting.
+        wl_display_dispatch_queue_pending(offer.display, offer.queue);
+    }
+    if (offer.settled != offer.changes) {
+        if (offer.bound != nullptr) {
+            zwp_idle_inhibit_manager_v1_destroy(offer.bound);
+            offer.bound = nullptr;
+        }
+        if (offer.name) {
+            // Binds version 1 whatever version is announced.
+            offer.bound = static_cast<zwp_idle_inhibit_manager_v1*>(wl_registry_bind(
+                offer.registry, *offer.name, &zwp_idle_inhibit_manager_v1_interface, 1));
+        }
+        offer.settled = offer.changes;
+    }
+    return offer.bound;
+}
+
+// Whether the inhibitor comes from an earlier manager; follow marks each one with offer.settled.
+bool isOutdated(zwp_idle_inhibitor_v1* inhibitor) {
+    return reinterpret_cast<quintptr>(zwp_idle_inhibitor_v1_get_user_data(inhibitor)) !=
+           offer.settled;
 }
 
 void flush() {
@@ -133,14 +177,21 @@
     if (kept_ && native && window_ && window_->isVisible() && window_->isExposed()) {
         surface = native->nativeResourceForWindow(QByteArrayLiteral("surface"), window_);
     }
-    // A changed or vanished surface drops the old inhibitor before a new one is made on the
-    // current surface.
-    if (inhibitor_ && surface != surface_) {
+    // Asked once per pass, as the answer may change between calls. With no manager on offer the
+    // surface counts as none.
+    zwp_idle_inhibit_manager_v1* const current = surface ? manager() : nullptr;
+    if (!current) {
+        surface = nullptr;
+    }
+    // A changed or vanished surface, or a replaced manager, drops the old inhibitor before a new
+    // one is made on the current surface.
+    if (inhibitor_ && (surface != surface_ || isOutdated(inhibitor_))) {
         drop();
     }
-    if (surface && !inhibitor_ && manager()) {
+    if (surface && !inhibitor_) {
         inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(
-            manager(), static_cast<wl_surface*>(surface));
+            current, static_cast<wl_surface*>(surface));
+        zwp_idle_inhibitor_v1_set_user_data(inhibitor_, reinterpret_cast<void*>(offer.settled));
         surface_ = surface;
         flush();
     }
